The scroll model takes the row height as an argument, but its tests hardly vary it. The table for the visible range always passes 20 px, so code that ignored the argument there would still pass. Please cover taller and shorter rows for the visible range, the scroll limit, following the caret and line-based wheel steps, so that it is clear which results depend on the row height and which do not. Also pin the height used when the given one is zero or negative. The existing expectations must stay as they are.

The table in `VisibleRows` has no way to state a row height. Its `Case` holds a name, the row count, the viewport, the scroll position and the expected range, and the loop calls `visible_rows(c.rows, 20, c.viewport, c.scroll_top)`. The literal 20 is also `kDefaultRowHeight`, so an implementation that divided by the default and never read its `line_height` parameter would satisfy the whole table. That is the weakness I want to close, because the number of rows that fit is the quantity the rest of the scroll model builds on.

The table needs a height per case. I give `Case` a last member, `line_height`, with a default of 20, and pass `c.line_height` in the loop. A mandatory column next to the row count would match the parameter order of `visible_rows`, but it would force a 20 into every existing case without telling the reader anything. With a trailing default, the present cases keep their text and their meaning, and a case that ends in a number stands out as one with another height. The comment above the table has to say so, since "Rows of 20 px." alone would become false.

For the visible range, I want one plain case on each side of 20. A 200 px viewport with 40 px rows holds five rows, so the range from the top is 0 to 5. A 105 px viewport with 10 px rows holds 10.5, which rounds up to 11. A third case uses 30 px rows, which do not divide 200 px: about 6.67 rows fit, so seven are drawn, and a scroll position of 4.5 cuts the top row and adds one more. The range is therefore 4 to 12.

The clamp inside `visible_rows` deserves its own case, because a wrong height there would shift the start of the range and not just its end. Take 10 rows, a 100 px viewport and a scroll position of 20. Under the present loop the height is 20 px, five rows fit, the limit is 10 - 5 + 3 = 8 and the range is 8 to 10. With 50 px rows only two fit, the overscroll shrinks to one row, the limit becomes 10 - 2 + 1 = 9 and the range is 9 to 10.

The fallback for an unusable height is documented on `effective_row_height`: a positive height is used as it is, and anything else becomes the default. I test that function directly with 17 and 0.5 on the positive side and with 0 and -4 on the other, and I pin the default itself at 20. The value 0.5 guards against a fallback that treats any small height as unmeasured. I do not add a zero height to the `visible_rows` table, because the header states the fallback for `effective_row_height` and not for that function.

In `ScrollClamp`, 40 px rows in a 200 px viewport give a limit of 100 - 5 + 3 = 98, where 20 px rows give 93. A position of 97.5 is the useful input here: it must come back unchanged at 40 px, although it would be cut to 93 at 20 px. A position of 200 then has to stop at 98. A 40 px row in a 30 px viewport checks the lower bound of one visible row, which leaves no overscroll and a limit of 99. The existing check that `max_scroll_top(10, 0, 100)` is 8 gets a counterpart through `clamp_scroll_top`.

For the caret I have to be careful with the margin. The header promises up to three rows, and the existing one-row case shows that the margin shrinks in a small view, but neither says exactly how it shrinks in between. I therefore avoid views of a few rows. With 10 px rows, 200 px hold 20, and the full margin of three applies: row 16 ends at 17 and the view stays, while row 17 scrolls to 1. `Outside` still accepts row 19 and moves to 4 for row 20.

Two more caret cases show that only the ratio of viewport to row height matters. Ten 40 px rows in 400 px put caret row 10 at a top of 4, and a view exactly one 40 px row high makes row 42 the top row, just as the present 20 px case does.

The wheel is the counterexample, since a line step is three rows whatever the height. The present line-based check uses only 20 px and one step down. I add two steps down at 40 px, which give 6 rows, and one step up at 10 px, which gives -3. A conversion that went through pixels and scaled with the row height would fail these. The pixel-based check already uses 17, so I leave it alone.

@@ -2,7 +2,8 @@
  * Pins the numbers of the scroll model with small, hand-checkable views. Rows are 20 px high
  * unless a case says otherwise, so a viewport of 200 px holds ten rows. The expectations cover the
  * visible range, the scroll limit, following the caret and the choice of wheel axis, with values
- * on both sides of several thresholds.
+ * on both sides of several thresholds. Cases with taller and shorter rows show what the row height
+ * changes, such as the number of rows that fit, and what it leaves alone, such as a wheel step.
  */
 #include "editor/scroll.h"
 
@@ -19,8 +20,9 @@
         float viewport;
         float scroll_top;
         RowRange expected;
+        float line_height = 20;
     };
-    // Rows of 20 px.
+    // Rows of 20 px unless a case ends with another height.
     const std::vector<Case> cases {
         { "no rows", 0, 200, 0, {} },
         { "whole rows", 100, 200, 4.0f, { 4, 14 } },
@@ -28,9 +30,25 @@
         { "scrolled past the end is clamped", 10, 100, 9.0f, { 8, 10 } },
         { "a partial bottom row is drawn", 100, 210, 0, { 0, 11 } },
         { "fewer rows than fit", 3, 200, 0, { 0, 3 } },
+        // 200 / 40 = 5 rows fit; 105 / 10 = 10.5 is rounded up.
+        { "taller rows", 100, 200, 0, { 0, 5 }, 40 },
+        { "shorter rows", 100, 105, 0, { 0, 11 }, 10 },
+        // 200 / 30 is about 6.67: seven rows, and one more for the cut top row.
+        { "rows that do not divide the viewport", 100, 200, 4.5f, { 4, 12 }, 30 },
+        // Two rows fit, which leaves one of overscroll: the limit is 9, not the 8 of 20 px rows.
+        { "the clamp follows the row height", 10, 100, 20.0f, { 9, 10 }, 50 },
     };
     for (const auto& c : cases)
-        EXPECT_EQ(visible_rows(c.rows, 20, c.viewport, c.scroll_top), c.expected) << c.name;
+        EXPECT_EQ(visible_rows(c.rows, c.line_height, c.viewport, c.scroll_top), c.expected) << c.name;
+}
+
+TEST(RowHeight, FallsBackToTheDefaultUnlessPositive)
+{
+    EXPECT_FLOAT_EQ(kDefaultRowHeight, 20.0f);
+    EXPECT_FLOAT_EQ(effective_row_height(17), 17.0f);
+    EXPECT_FLOAT_EQ(effective_row_height(0.5f), 0.5f); // small, but still a height
+    EXPECT_FLOAT_EQ(effective_row_height(0), kDefaultRowHeight);
+    EXPECT_FLOAT_EQ(effective_row_height(-4), kDefaultRowHeight);
 }
 
 TEST(ScrollClamp, AllowsUpToThreeRowsPastTheEnd)
@@ -43,6 +61,13 @@
     EXPECT_FLOAT_EQ(max_scroll_top(10, 0, 100), 8.0f); // unmeasured rows count as 20 px
     EXPECT_FLOAT_EQ(clamp_scroll_top(-3, 10, 20, 100), 0.0f);
     EXPECT_FLOAT_EQ(clamp_scroll_top(5, 0, 20, 100), 0.0f);
+    // Rows of 40 px: 5 fit in 200 px, so the limit is 100 - 5 + 3 = 98 where 20 px rows have 93.
+    EXPECT_FLOAT_EQ(max_scroll_top(100, 40, 200), 98.0f);
+    EXPECT_FLOAT_EQ(clamp_scroll_top(97.5f, 100, 40, 200), 97.5f);
+    EXPECT_FLOAT_EQ(clamp_scroll_top(200, 100, 40, 200), 98.0f);
+    // A row taller than the view counts as one that fits, which leaves no overscroll.
+    EXPECT_FLOAT_EQ(max_scroll_top(100, 40, 30), 99.0f);
+    EXPECT_FLOAT_EQ(clamp_scroll_top(50, 10, 0, 100), 8.0f); // unmeasured rows again
 }
 
 TEST(ScrollTopForCaret, KeepsTheCaretInView)
@@ -60,6 +85,15 @@
     EXPECT_FLOAT_EQ(scroll_top_for_caret(CaretPolicy::Margin, 20, 100, 20, 200, 30), 17.0f);
     // A view one row high has no margin: the caret row becomes the top row.
     EXPECT_FLOAT_EQ(scroll_top_for_caret(CaretPolicy::Margin, 42, 100, 20, 20, 0), 42.0f);
+    EXPECT_FLOAT_EQ(scroll_top_for_caret(CaretPolicy::Margin, 42, 100, 40, 40, 0), 42.0f);
+    // Rows of 10 px: 20 fit, so the margin begins at 20 - 3 = 17. Row 16 ends there and the view
+    // stays; row 17 scrolls to 17 + 1 + 3 - 20 = 1.
+    EXPECT_FLOAT_EQ(scroll_top_for_caret(CaretPolicy::Margin, 16, 100, 10, 200, 0), 0.0f);
+    EXPECT_FLOAT_EQ(scroll_top_for_caret(CaretPolicy::Margin, 17, 100, 10, 200, 0), 1.0f);
+    EXPECT_FLOAT_EQ(scroll_top_for_caret(CaretPolicy::Outside, 19, 100, 10, 200, 0), 0.0f);
+    EXPECT_FLOAT_EQ(scroll_top_for_caret(CaretPolicy::Outside, 20, 100, 10, 200, 0), 4.0f);
+    // Ten rows of 40 px fill 400 px and scroll like ten rows of 20 px in 200 px.
+    EXPECT_FLOAT_EQ(scroll_top_for_caret(CaretPolicy::Margin, 10, 100, 40, 400, 0), 4.0f);
 }
 
 TEST(WheelGesture, LocksOneAxisUntilTheOtherDominates)
@@ -75,6 +109,11 @@
 
     auto lines = wheel_deltas({ gui::ScrollDelta::Unit::Lines, { 0, -1 } }, 20);
     EXPECT_FLOAT_EQ(lines.rows, 3.0f);
+    // A line step is three rows at any row height, in both directions.
+    auto tall_lines = wheel_deltas({ gui::ScrollDelta::Unit::Lines, { 0, -2 } }, 40);
+    EXPECT_FLOAT_EQ(tall_lines.rows, 6.0f);
+    auto lines_up = wheel_deltas({ gui::ScrollDelta::Unit::Lines, { 0, 1 } }, 10);
+    EXPECT_FLOAT_EQ(lines_up.rows, -3.0f);
     // The row height of 17 has no effect on `rows`: -40 / -20 = 2.
     auto pixels = wheel_deltas({ gui::ScrollDelta::Unit::Pixels, { 0, -40 } }, 17);
     EXPECT_FLOAT_EQ(pixels.rows, 2.0f);
